The tap tests check which keg `keg()` finds on a tap, but they never ask `liveKeg()`, the lookup that decides whether a tap is taken. A tap that holds just a soft-deleted keg must count as free, and a keg passed as the exception must not block its own tap. Neither rule is pinned down here today. Please cover `liveKeg()` for the tap key spellings already tested, with and without an excepted keg, on taps that hold a live keg, a deleted keg or both, and after a keg is deleted or moved.

The tap tests make two lookups for every key: `tap()` and then `keg()` on a second `TapLogic` built from the same text. `keg()` does not care whether the keg it finds is soft-deleted. The row for tap 4 says so plainly, because it expects `k2`, which the fixture inserts with `deleted_at` 99. That is the right answer for a history lookup, but it is the wrong one for deciding whether a new keg may go on that tap.

`TapLogic` has a separate method for that decision. `liveKeg()` is declared to return a keg on the tap that is not soft-deleted and is not the one named by `exceptKegUuid`, or an invalid `Keg` when there is none. Its declaration also says that this is what decides whether a tap is taken. These tests do not call it, so a mistake in its deletion filter or in its exception would pass here unnoticed.

The two possible mistakes have similar effects. If the deletion filter is lost, tap 4 looks occupied although its only keg is gone. If the exception is lost, a keg that already stands on tap 12 is reported as an obstacle to itself, so probably even saving that keg again could be refused. I want a separate expectation for each rule, so that a failure shows which of them broke.

The natural place for the first rule is the existing `tapKeys` table. It already lists the spellings "012", " 12" and "12 " together with the keys that match nothing, and the live lookup has to agree with the other two on all of them. I therefore give the table a third expected column, `liveUuid`, and let `tapKeys` build a third object from the raw key. A separate table would repeat the same spellings and could drift away from this one.

With the key "4", the present test gets the tap id "4" and the keg `k2`, and then it stops. With the new column it goes on to ask `liveKeg()` and expects an empty uuid and `isValid()` false. With the key "012", the present test expects tap "12" and keg `k1`, and the live lookup must now give `k1` as well. Only the row for tap 4 has different values in its two keg columns, and that difference is exactly what separates the two methods.

The exception needs a table of its own, because it is a second input and most key spellings have nothing to say about it. `liveKegExcept` takes a tap key, the uuid to leave out and the expected live uuid. For tap 12 with `k1` left out the answer is empty, while leaving out `k3`, `k6` or an unknown uuid must still give `k1`. Those last cases catch a condition that drops the result whenever any exception is given.

The present fixture has no tap with a deleted and a live keg together, and that is the case where both rules meet. I put `k5`, with `deleted_at` 88, and the live `k6` on a new tap 15. Without an exception the answer must be `k6`. With `k5` left out it is still `k6`, and with `k6` left out it is empty. A query that joined its conditions wrongly could hand back `k5` in that last case.

Tap 15 stays out of the `tapKeys` table on purpose. That table also expects one definite result from `keg()`, and nothing settles which keg `keg()` returns when two share a tap. The comment on `twoKegsOnOneTap` already warns about this, so a row for tap 15 would turn an accident of row order into a requirement. The separate table asks only `liveKeg()`, for which `k6` is the single valid answer.

The same care applies when two live kegs share tap 12. In `twoKegsOnOneTap` the plain `liveKeg()` call may return `k1` or `k4`, so I accept either, just as the test does for `keg()`. Once one of them is left out, the answer is settled: leaving out `k1` must give `k4`, and leaving out `k4` must give `k1`. Checking both directions means that a fixed preference for one row cannot pass by luck. The comment there should name both methods, because the warning now holds for `liveKeg()` too when it is called without an exception.

Fixed rows do not show that the answer follows a keg whose state changes, so I also want two short tests that update `k1` first. After its `deleted_at` is set to 77, `liveKeg()` on tap 12 must be invalid, while `keg()` on the same tap still returns `k1` with that time. This puts the two meanings side by side on one record. After `k1` moves to tap 9, tap 12 must be free and tap 9 taken, and tap 9 must look free again to `k1` itself.

In both tests the update runs before the first read. The reads return futures and probably run on pool connections to the same SQLite file, so a write after a read could depend on when a pool connection releases its lock. `twoKegsOnOneTap` already keeps to this order with its insert, and I see no benefit in mixing the two. Fresh rows from `init()` also mean that neither update can leak into another test.

I keep the live checks to `uuid` and `isValid()`. Those values answer the question of whether a tap is taken, and the declaration promises them directly. Comparing quantities or times on the live result would add assumptions about which columns the query selects, and `deleted_at` is only worth checking on the result of `keg()`, where 77 is the point of the test. I also leave out a live keg on a soft-deleted tap, because the declaration does not say whether the tap's own deletion matters, and a test should not invent that rule.

Some comments have to follow. The opening one says that soft-deleted records are still returned, which is no longer true of every lookup tested here, so it must name `liveKeg()` as the exception. The fixture comment has to describe tap 15, and the note in `tapKeys_data` must speak of three expected columns. Without that, a reader would take the empty value for tap 4 for a slip.

The one thing I rely on without having checked it is that the live query compares the key with the column in the same way as `keg()` does. The description of `TapLogic` makes that promise for the class as a whole, since it says that "12", "012" and " 12" all name tap 12. If `liveKeg()` broke it, the new column would fail on the spelling rows and point at a real inconsistency between the lookups. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks reads of kegs, keg actions and taps, and the way from a tap to the keg attached to it.
  * init() inserts the same set of rows before each test and data row. Keg and action keys are
  * matched as text, while tap keys given as text are matched by their numeric value. Soft-deleted
- * records are still returned, and a missing one shows up as a record with empty or zero fields.
+ * records are still returned, except by liveKeg(), which passes over them. A missing record shows
+ * up as one with empty or zero fields.
  */
 #include "logictestsupport.h"
 #include "services/logic/kegactionlogic.h"
@@ -25,7 +26,7 @@
         m_db = new TempDatabase;
         QVERIFY(createSchema(*m_db));
         // Tap 12 holds the live keg k1 and tap 4 holds just the deleted k2. Taps 7 and 9 have no
-        // keg, and k3 is on no tap.
+        // keg, and k3 is on no tap. Tap 15 holds two kegs, the deleted k5 and the live k6.
         QVERIFY(m_db->execAll({
             "INSERT INTO tap (id, name, created_by, created_at, updated_at, deleted_at) VALUES (12, 'Left', 3, '100', 200, NULL)",
             "INSERT INTO tap (id, name, deleted_at) VALUES (7, 'Middle', 55)",
@@ -35,6 +36,9 @@
             " VALUES ('k1', 5, 30, 12.5, 12, 'MARK', 10, 20)",
             "INSERT INTO keg (uuid, quantity, used_quantity, tap_id, deleted_at) VALUES ('k2', 50, 0, 4, 99)",
             "INSERT INTO keg (uuid, quantity, tap_id) VALUES ('k3', 20, NULL)",
+            "INSERT INTO tap (id, name) VALUES (15, 'Old and new keg')",
+            "INSERT INTO keg (uuid, quantity, tap_id, deleted_at) VALUES ('k5', 40, 15, 88)",
+            "INSERT INTO keg (uuid, quantity, tap_id) VALUES ('k6', 25, 15)",
             "INSERT INTO keg_action (uuid, keg_uuid, type, quantity, receipt_item_uuid, deleted_at)"
             " VALUES ('a1', 'k1', 'sale', 0.5, 'item-1', 8)",
             "INSERT INTO keg_action (uuid, keg_uuid, type, tap_id) VALUES ('a2', 'k1', 'attach', 12)",
@@ -80,25 +84,27 @@
 
     void tapKeys_data()
     {
-        // In the two expected columns, empty text means that no tap or no keg is found.
+        // In the three expected columns, empty text means that no tap, no keg or no live keg is
+        // found.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("tapId");
         QTest::addColumn<QString>("kegUuid");
-
-        QTest::newRow("plain") << "12" << "12" << "k1";
+        QTest::addColumn<QString>("liveUuid");
+
+        QTest::newRow("plain") << "12" << "12" << "k1" << "k1";
         // "012" and " 12" find tap 12 because SQLite turns number-like text into a number when
         // comparing it with an integer column. "twelve" and "12'" do not convert and match
         // nothing.
-        QTest::newRow("leading zero") << "012" << "12" << "k1";
-        QTest::newRow("leading blank") << " 12" << "12" << "k1";
-        QTest::newRow("trailing blank") << "12 " << "12" << "k1";
-        QTest::newRow("soft-deleted tap, no keg") << "7" << "7" << "";
-        QTest::newRow("free tap") << "9" << "9" << "";
-        QTest::newRow("only a soft-deleted keg") << "4" << "4" << "k2";
-        QTest::newRow("no such tap") << "13" << "" << "";
-        QTest::newRow("empty") << "" << "" << "";
-        QTest::newRow("not a number") << "twelve" << "" << "";
-        QTest::newRow("quote") << "12'" << "" << "";
+        QTest::newRow("leading zero") << "012" << "12" << "k1" << "k1";
+        QTest::newRow("leading blank") << " 12" << "12" << "k1" << "k1";
+        QTest::newRow("trailing blank") << "12 " << "12" << "k1" << "k1";
+        QTest::newRow("soft-deleted tap, no keg") << "7" << "7" << "" << "";
+        QTest::newRow("free tap") << "9" << "9" << "" << "";
+        QTest::newRow("only a soft-deleted keg") << "4" << "4" << "k2" << "";
+        QTest::newRow("no such tap") << "13" << "" << "" << "";
+        QTest::newRow("empty") << "" << "" << "" << "";
+        QTest::newRow("not a number") << "twelve" << "" << "" << "";
+        QTest::newRow("quote") << "12'" << "" << "" << "";
     }
 
     void tapKeys()
@@ -106,6 +112,7 @@
         QFETCH(QString, key);
         QFETCH(QString, tapId);
         QFETCH(QString, kegUuid);
+        QFETCH(QString, liveUuid);
 
         const Tap tap = resultOf(TapLogic(key).tap());
         // The id is the stored one, not the key as typed: "012" gives "12".
@@ -119,6 +126,10 @@
             QCOMPARE(keg.quantity, 0.0);
             QVERIFY(keg.tap_id.isEmpty());
         }
+        // The same key once more, but a soft-deleted keg no longer counts.
+        const Keg live = resultOf(TapLogic(key).liveKeg());
+        QCOMPARE(live.uuid, liveUuid);
+        QCOMPARE(live.isValid(), !liveUuid.isEmpty());
     }
 
     void tapFields()
@@ -133,12 +144,67 @@
     }
 
     // Nothing settles which keg wins when two share a tap, so either uuid is accepted. Code that
-    // uses keg() must not rely on one of them.
+    // uses keg(), or liveKeg() without an exception, must not rely on one of them.
     void twoKegsOnOneTap()
     {
         QVERIFY(m_db->execAll({"INSERT INTO keg (uuid, tap_id) VALUES ('k4', 12)"}));
         const QString uuid = resultOf(TapLogic("12").keg()).uuid;
         QVERIFY2(uuid == "k1" || uuid == "k4", qPrintable(uuid));
+        const QString live = resultOf(TapLogic("12").liveKeg()).uuid;
+        QVERIFY2(live == "k1" || live == "k4", qPrintable(live));
+        // With one of the two left out, just the other can be the answer.
+        QCOMPARE(resultOf(TapLogic("12").liveKeg("k1")).uuid, "k4");
+        QCOMPARE(resultOf(TapLogic("12").liveKeg("k4")).uuid, "k1");
+    }
+
+    void liveKegExcept_data()
+    {
+        // Empty text in the last column means that the tap is free for the excepted keg.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("exceptUuid");
+        QTest::addColumn<QString>("liveUuid");
+
+        QTest::newRow("own keg") << "12" << "k1" << "";
+        QTest::newRow("own keg, leading zero") << "012" << "k1" << "";
+        QTest::newRow("keg of another tap") << "12" << "k6" << "k1";
+        QTest::newRow("keg on no tap") << "12" << "k3" << "k1";
+        QTest::newRow("unknown keg") << "12" << "nope" << "k1";
+        // Leaving out k6 must not bring back the deleted k5.
+        QTest::newRow("deleted and live, no exception") << "15" << QString() << "k6";
+        QTest::newRow("deleted and live, without deleted") << "15" << "k5" << "k6";
+        QTest::newRow("deleted and live, without live") << "15" << "k6" << "";
+        QTest::newRow("only a soft-deleted keg") << "4" << "k1" << "";
+        QTest::newRow("free tap") << "9" << "k1" << "";
+    }
+
+    void liveKegExcept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, exceptUuid);
+        QFETCH(QString, liveUuid);
+
+        const Keg live = resultOf(TapLogic(key).liveKeg(exceptUuid));
+        QCOMPARE(live.uuid, liveUuid);
+        QCOMPARE(live.isValid(), !liveUuid.isEmpty());
+    }
+
+    // Deleting the keg frees its tap, although keg() still finds the record.
+    void deletedKegFreesTap()
+    {
+        QVERIFY(m_db->execAll({"UPDATE keg SET deleted_at = 77 WHERE uuid = 'k1'"}));
+        QVERIFY(!resultOf(TapLogic("12").liveKeg()).isValid());
+        const Keg keg = resultOf(TapLogic("12").keg());
+        QCOMPARE(keg.uuid, "k1");
+        QCOMPARE(keg.deleted_at, qint64(77));
+    }
+
+    // A keg moved to another tap frees the old one and takes the new one.
+    void movedKegTakesNewTap()
+    {
+        QVERIFY(m_db->execAll({"UPDATE keg SET tap_id = 9 WHERE uuid = 'k1'"}));
+        QVERIFY(!resultOf(TapLogic("12").liveKeg()).isValid());
+        QCOMPARE(resultOf(TapLogic("9").liveKeg()).uuid, "k1");
+        QVERIFY(!resultOf(TapLogic("9").liveKeg("k1")).isValid());
     }
 };
 
